Mesh Material Setting decides how many entries a material list has in two different ways. The names it offers stop where the material table ends. The check on the chosen positions looks only at the stored count and the library limit. With a table shorter than its count, the check accepts a position that was never offered, and fibres get a MAT with no table entry behind it.

Accept only positions that the lists offer. When choices for several fibre kinds are wrong, name each of them in the one refusal, so the user can correct them together. The message for a single wrong choice stays as it is.

The rule for how long a material list is exists twice, and the two versions disagree. `mesh_material_names` takes the smaller of the count and the limit, then caps the result at `table.size() - 1`, because entry 0 is not listed. `assign_mesh_materials` fills its `listed` array from the same `listed_count(count, limit)`, but never looks at the table. As long as each table holds as many entries as its count says, nobody notices. As soon as a table is shorter, the check allows more than the list offers.

Take a `CONC_MAT` of 4 elements with `NCONCMAT` at 17. The names function gives 3 names, for entries 1 to 3. The check computes a listed count of 17, so position 10 passes and every core concrete fibre gets MAT 11, an entry the table does not hold. The header's contract is that a position outside the listed entries throws before any fibre changes, and that a hand-edited file may hold fewer entries than the limit. So this is a case the interface already anticipates, and the check simply misses it.

The second weakness is in how a refusal is reported. The check walks the fibres and throws at the first one whose kind has a bad position. If the core concrete and rebar choices are both wrong, the message names whichever kind comes first in the mesh, and the user meets the other only after correcting that one. Both steel lists draw on `STEEL_MAT`, so when that table has no entries and both kinds are in use, two choices are wrong for one cause while the message mentions one.

For the count, I give `listed_count` the table as a third input and let it return the smallest of count, limit and table size less one, never below 0. `mesh_material_names` then uses that result directly and `assign_mesh_materials` calls it with the same tables. I could instead repeat the size cap inside the `listed` array, but that leaves two copies of a rule that has already drifted apart once. With one function, the names and the check cannot disagree for the same arguments.

For the report, the check has to go by list and not by fibre. The `list_of` lambda maps a kind to a list index, which suits a walk over fibres but not a loop over the four lists. I replace it with `kListKinds`, an array in the order of `MeshMaterialChoice`, next to `kListNames`. A small `has_fibres` helper keeps the existing rule that a bad position matters only when fibres of that kind exist. Each refused list adds its part to one string, and a single throw follows the loop. Collecting kinds in the fibre loop would also work, but it needs a set of flags and then a second loop over the lists anyway.

The wording for one wrong choice must not change, so the text still starts with "there is no material entry " and continues with the number and the list name. Further refusals are joined with " or entry ". With 17 concrete and 5 steel entries listed, and with both core concrete and rebar fibres in the mesh, the positions {17, 0, 0, 5} today name only one of the two kinds. Afterwards the message is "there is no material entry 18 for Confined Concrete or entry 6 for Rebar Steel". The parts follow the order of the lists, so the text no longer depends on how the fibres happen to be ordered. The spelling in `kListNames` stays untouched, since it is existing message text.

Several behaviours have to survive. A position of -1 for a kind with no fibres is still ignored, which matters because an empty list has nothing to select. The checks all finish before the first MAT is written, so a refusal leaves the mesh as it was. A fibre whose kind has no list keeps its MAT, because no element of `kListKinds` matches it. For an empty table the names function now computes 0 where it computed -1, and returns no names either way.

The extra cost is up to four comparisons per fibre when writing, and a scan of the fibres only for a list whose position is not offered. That is negligible for a command the user starts by hand. The window fills its lists from `mesh_material_names`, so any position it picks from them remains valid, and no signature in the header changes.

A test should cut `CONC_MAT` to 4 elements while its count stays at 17, expect position 2 to give MAT 3 on a core concrete fibre, and expect position 3 to throw with every MAT unchanged. A second test should use two wrong positions on kinds that both have fibres and compare the whole message, alongside a single wrong position to pin the present wording.

@@ -17,10 +17,23 @@
 // The order must match kMeshKindNames, since a position in that list indexes this array.
 constexpr int kKinds[kMeshKindCount] = {kCoreConcrete, kStructuralSteel, kCoverConcrete};
 
-// Indexed by the result of list_of below, whose order differs from that of kKinds.
+// The fibre kinds in the order of MeshMaterialChoice, which differs from that of kKinds.
+constexpr int kListKinds[4] = {kCoreConcrete, kCoverConcrete, kStructuralSteel, kRebar};
+
+// Indexed like kListKinds.
 constexpr const char* kListNames[4] = {"Confined Concrete", "Unconfined Concrete", "Structrual Steel", "Rebar Steel"};
 
-int listed_count(int count, int limit) { return std::max(0, std::min(count, limit)); }
+// Table entries 1 to the result are listed. Entry 0 is not, hence the - 1; an empty table gives 0.
+// A count of 20, a limit of 17 and a table of 4 elements give 3.
+int listed_count(const std::vector<TMAT>& table, int count, int limit) {
+    return std::max(0, std::min({count, limit, static_cast<int>(table.size()) - 1}));
+}
+
+bool has_fibres(const Model& m, int ty) {
+    for (int i = 1; i <= m.NFIB; ++i)
+        if (m.FIB[i].TY == ty) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -45,41 +58,32 @@
 }
 
 std::vector<std::string> mesh_material_names(const std::vector<TMAT>& table, int count, int limit) {
-    // Entry 0 is not listed, hence the - 1; an empty table gives -1 and no names. A count of 20, a
-    // limit of 17 and a table of 4 elements give 3 names.
-    const int n = std::min(listed_count(count, limit), static_cast<int>(table.size()) - 1);
+    const int n = listed_count(table, count, limit);
     std::vector<std::string> names;
     for (int i = 1; i <= n; ++i) names.push_back(table[i].NAME);
     return names;
 }
 
 void assign_mesh_materials(Model& m, const MeshMaterialChoice& positions) {
-    // The list index of each kind; a kind that is no list (-1) keeps its MAT.
-    auto list_of = [](int ty) {
-        switch (ty) {
-            case kCoreConcrete: return 0;
-            case kCoverConcrete: return 1;
-            case kStructuralSteel: return 2;
-            case kRebar: return 3;
-            default: return -1;
-        }
-    };
-    const int listed[4] = {listed_count(m.NCONCMAT, kLibraryConcreteGrades),
-                           listed_count(m.NCOVERMAT, kLibraryConcreteGrades),
-                           listed_count(m.NSTEELMAT, kLibrarySteelGrades),
-                           listed_count(m.NSTEELMAT, kLibrarySteelGrades)};
-    // An empty list only matters when fibres of its kind exist.
-    for (int i = 1; i <= m.NFIB; ++i) {
-        const int k = list_of(m.FIB[i].TY);
-        // Checking all fibres in a pass of its own means a throw leaves no mesh half changed. With
-        // 17 entries listed, position 17 is refused and reported as entry 18.
-        if (k >= 0 && (positions[k] < 0 || positions[k] >= listed[k]))
-            throw UserError("there is no material entry " + format_int(positions[k] + 1) + " for " + kListNames[k]);
+    const int listed[4] = {listed_count(m.CONC_MAT, m.NCONCMAT, kLibraryConcreteGrades),
+                           listed_count(m.COVER_MAT, m.NCOVERMAT, kLibraryConcreteGrades),
+                           listed_count(m.STEEL_MAT, m.NSTEELMAT, kLibrarySteelGrades),
+                           listed_count(m.STEEL_MAT, m.NSTEELMAT, kLibrarySteelGrades)};
+    // Checking all lists before any fibre changes means a throw leaves no mesh half changed. With 17
+    // entries listed, position 17 is refused and reported as entry 18.
+    std::string refused;
+    for (int k = 0; k < 4; ++k) {
+        const bool offered = positions[k] >= 0 && positions[k] < listed[k];
+        // An empty list only matters when fibres of its kind exist.
+        if (offered || !has_fibres(m, kListKinds[k])) continue;
+        if (!refused.empty()) refused += " or entry ";
+        refused += format_int(positions[k] + 1) + " for " + kListNames[k];
     }
-    for (int i = 1; i <= m.NFIB; ++i) {
-        const int k = list_of(m.FIB[i].TY);
-        if (k >= 0) m.FIB[i].MAT = positions[k] + 1;
-    }
+    if (!refused.empty()) throw UserError("there is no material entry " + refused);
+    // A fibre of a kind that has no list keeps its MAT.
+    for (int i = 1; i <= m.NFIB; ++i)
+        for (int k = 0; k < 4; ++k)
+            if (m.FIB[i].TY == kListKinds[k]) m.FIB[i].MAT = positions[k] + 1;
 }
 
 }  // namespace nuv
